The time search dialog is meant to list one entry after every gap in a recording, but the test recordings run evenly at ten-second steps. Cover a recording with a pause in it, so that listing or choosing the wrong frame there is noticed.

ClaimedSizeReader gives frame n the time DialogTestTime(8, frame / 6, frame % 6 * 10), so its frames are always ten seconds apart. The day file from MakeTenSecondRecording has the same spacing. With such times, the minute rule of the search always lands on every sixth frame. A search that simply listed every sixth frame would therefore give the same list, although the dialog promises an entry after every gap as well.

I want the pause in ClaimedSizeReader rather than in a second day file, because the reader already sets each frame's time and has public fields that a test adjusts. A field gapFrame moves every frame from that number on five minutes later. Its default is 40, and ReadFrame refuses frame 40 and above, so a test that leaves the field alone gets exactly the times it gets today.

A gap at frame 9 tells the two behaviours apart. Today frame 9 has the time 08:01:30, and evenly spaced entries fall on frames 0, 6 and 12. With gapFrame set to 9, frame 8 stays at 08:01:20 and frame 9 becomes 08:06:30. That is more than a minute after the entry at frame 6, so frame 9 is the third entry. The following entries count from it: frame 15 at 08:07:30, and so on up to frame 39 at 08:11:30. Listing every sixth frame would show frame 12 at 08:07:00 instead.

The range end has to move to 08:11:30, the shifted time of the last frame, or the later entries would fall outside the search. Since the search includes both ends, frame 39 is still listed. The test should pin down the whole list, then click the entry after the gap and expect m_nChosenFrame to be 9 once OK ends the dialog. This checks the frame index behind the entry as well as its text.

@@ -138,6 +138,7 @@
 public:
     int width = 320, height = 240;
     bool decodes = true;
+    int gapFrame = 40;  // the frames from this one on come five minutes later; 40: no gap
 
     int GetFrameCount() override { return 40; }
     int ReadFrame(int frame, FrameInfo* info, uint8_t* picture) override {
@@ -146,7 +147,7 @@
         FrameInfo h{};
         h.width = width;
         h.height = height;
-        h.time = DialogTestTime(8, frame / 6, frame % 6 * 10);
+        h.time = DialogTestTime(8, frame / 6 + (frame >= gapFrame ? 5 : 0), frame % 6 * 10);
         if (info) *info = h;
         if (picture) {
             std::memset(picture, 0x80, 320 * 240 * 3);  // all a pane's buffer holds
@@ -155,6 +156,24 @@
         return 1;
     }
 };
+
+// The first frame after a gap is listed, and the minutes count on from it.
+TEST_F(TimeSearchDialogTest, AGapInTheRecordingStartsANewEntry) {
+    ClaimedSizeReader reader;
+    reader.gapFrame = 9;  // 08:01:20, then 08:06:30
+    dialog_.m_rangeEnd = plat::SystemTimeToTime(DialogTestTime(8, 11, 30));
+    dialog_.m_pReader = &reader;
+    plat::ModalScript script;
+    script.Dialog(IDD_TIME_SEARCH, [](plat::Dialog& d) {
+        QTest::mouseClick(d.GetDlgItem(IDC_SEARCH_START), Qt::LeftButton);
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"08:00:00", "08:01:00", "08:06:30", "08:07:30", "08:08:30",
+                                                       "08:09:30", "08:10:30", "08:11:30"}));
+        ASSERT_TRUE(kova_test::ClickListRow(d, IDC_SEARCH_TIMES, 2));
+        QTest::mouseClick(d.GetDlgItem(plat::IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog_.DoModal(), plat::IDOK);
+    EXPECT_EQ(dialog_.m_nChosenFrame, 9);
+}
 
 TEST_F(TimeSearchDialogTest, APreviewIsDrawnOnlyWhenItsClaimedSizeFitsTheBuffer) {
     struct Case {
